Failures in gfast-cuse are reported in several ways. A mistake on the command line is printed where it is found, a trace file or /dev/cuse that cannot be opened goes through a helper that prints and returns a status, and other errors are printed by main. The program's prefix and the failure status are therefore repeated, and run has to pass a status along beside its real work. Please give failures one route to the user, with the reporting in main. Message texts and exit statuses must stay exactly as they are, including those for --help and --version.

The present code has three places that write the prefix "gfast-cuse: " to standard error and lead to kUsageError. parseOptions does it in its CLI::ParseError handler, fail does it for the trace file and for /dev/cuse, and main does it in its std::exception handler. The three must agree on prefix, stream and status, and only discipline keeps them in agreement. A change to one of them can easily miss the other two.

The cause is that two conventions are mixed. readBoardFile throws BoardFileError, so main already needs handlers for exceptions. fail, in contrast, prints at once and returns an int, which run must return in turn. As a result run has the return type int, although its only value besides that of fail is the 0 at its end. Since main already has the catch blocks, the convention that can go is the returned status.

I therefore let fail throw a std::runtime_error whose text is the subject, a colon and the reason. The std::exception handler in main already prints what() behind the prefix, so the line on standard error comes out the same. Because fail is [[noreturn]], both compiler and reader know that nothing after a call to it runs, and run can return void. The opposite direction, turning every exception into a returned status, would need a try block around readBoardFile and would still leave main to deal with whatever the standard library throws.

I considered std::system_error for the errno cases, since it carries the number along. Its what() text is put together by the library, however, and the standard does not fix its exact form. The text has to stay as it is, so I keep std::strerror and join the parts myself. The problem text that introduce returns has no errno to offer anyway, so a plain std::runtime_error suits all of these cases. It needs the header stdexcept.

Once failures are exceptions, the body of the device loop can become a function of its own. Today it opens the channel, builds the CuseDevice, introduces it, and has two early returns of a status. introducedDevice can do the same steps and return the finished std::unique_ptr, because it no longer has to return a status as well. The loop in run then only fills the array, and the rule that all devices are introduced before any thread serves is easier to see. I leave the thread loops alone, since they report no failures.

Ownership needs a check. At present a device is stored in the array before introduce is called, so an early return destroys it together with the earlier ones. In introducedDevice the new device is held by a local std::unique_ptr, so an exception destroys it first, and then unwinding run destroys the devices that are already in the array. That is the same order as now, because an array destroys its elements from the last to the first. If open fails, there is no descriptor to close, as before.

In parseOptions the two handlers need different treatment. CLI::Success covers --help and --version, where CLI11 prints the text and app.exit gives the status, so it keeps returning a value. CLI::ParseError is a real mistake, and there I throw a std::runtime_error with the same text and the suffix " (--help explains)". The optional then holds a status only when help or version was asked for, and the comment above the function has to say so. Letting the CLI::ParseError itself escape would lose that suffix.

Two examples show that the output stays. If open of /dev/cuse fails with EACCES, fail now prints "gfast-cuse: /dev/cuse: Permission denied" and 2 travels back through run. Afterwards the exception carries "/dev/cuse: Permission denied", and main adds the prefix and returns the same 2. If the trace file is /nowhere/trace and its folder does not exist, traceRequests gives ENOENT, and both versions print "gfast-cuse: /nowhere/trace: No such file or directory" with status 2.

One small difference is timing. Today fail prints before the devices and the board are destroyed, whereas the handler in main runs after they are gone. The errno is still turned into text before any destructor can change it, because the message is complete when the exception is thrown. I expect the destructors to print nothing, so the output should still be that one line. BoardFileError keeps its own handler ahead of the general one, which matters because it is itself a std::runtime_error and must appear without the prefix.

A test should run the program and compare standard error and the exit status. Useful cases are an unknown option, a trace path in a missing folder, and a bad board file, whose message must lack the prefix. --help and --version should still end with 0 and must not start a board. The case of an inaccessible /dev/cuse depends on the machine, so it probably has to be a conditional test or a manual check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,8 @@
   std::string trace;
 };
 
-// The exit status that the command line alone decides: of --help or of a mistake.
+// The exit status when the command line only asks for --help or --version; empty: the board is to run.
+// Throws std::runtime_error at a mistake.
 std::optional<int> parseOptions(int argc, char* argv[], Options& options) {
   CLI::App app(kDescription, "gfast-cuse");
   app.footer(kFooter);
@@ -63,40 +65,44 @@
     // For --help or --version, CLI11 prints the text and gives the status, which is 0 for these.
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "gfast-cuse: %s (--help explains)\n", error.what());
-    return kUsageError;
+    throw std::runtime_error(std::string(error.what()) + " (--help explains)");
   }
   return std::nullopt;
 }
 
-// For example, fail("/dev/cuse", "Permission denied") prints "gfast-cuse: /dev/cuse: Permission
-// denied" and returns 2.
-int fail(const std::string& what, const char* why) {
-  std::fprintf(stderr, "gfast-cuse: %s: %s\n", what.c_str(), why);
-  return kUsageError;
+// For example, after fail("/dev/cuse", "Permission denied") main prints "gfast-cuse: /dev/cuse:
+// Permission denied".
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
 }
 
-int run(const Options& options) {
-  // Without --board the default configuration is used. A bad file throws BoardFileError, which
-  // main reports.
+// A device of the board that the kernel has accepted and that is ready to serve.
+std::unique_ptr<CuseDevice> introducedDevice(VirtualBoard& board, int number) {
+  // Each device needs its own open of /dev/cuse, because one channel carries one device.
+  const int channel = ::open(kChannel, O_RDWR | O_CLOEXEC);
+  if (channel < 0) {
+    fail(kChannel, std::strerror(errno));
+  }
+  auto device = std::make_unique<CuseDevice>(board, number, channel);
+  if (const std::string problem = device->introduce(); !problem.empty()) {
+    fail(kChannel, problem);
+  }
+  return device;
+}
+
+// Returns when the connections of all devices have ended. Every failure is thrown, and main reports it.
+void run(const Options& options) {
+  // Without --board the default configuration is used. A bad file throws BoardFileError.
   VirtualBoard board(options.board.empty() ? BoardConfig() : readBoardFile(options.board));
   // traceRequests gives an errno, and 0 means the trace file is open.
   if (const int error = options.trace.empty() ? 0 : board.traceRequests(options.trace); error != 0) {
-    return fail(options.trace, std::strerror(error));
+    fail(options.trace, std::strerror(error));
   }
   std::array<std::unique_ptr<CuseDevice>, device_files::kDevices> devices;
   for (size_t i = 0; i < devices.size(); i++) {
-    // Each device needs its own open of /dev/cuse, because one channel carries one device.
-    const int channel = ::open(kChannel, O_RDWR | O_CLOEXEC);
-    if (channel < 0) {
-      return fail(kChannel, std::strerror(errno));
-    }
-    devices[i] = std::make_unique<CuseDevice>(board, static_cast<int>(i), channel);
-    // All devices are introduced before any thread serves. On an early return, the devices made so
-    // far are destroyed by their unique_ptr.
-    if (const std::string problem = devices[i]->introduce(); !problem.empty()) {
-      return fail(kChannel, problem.c_str());
-    }
+    // All devices are introduced before any thread serves. On a failure, the devices made so far are
+    // destroyed by their unique_ptr.
+    devices[i] = introducedDevice(board, static_cast<int>(i));
   }
   std::array<std::thread, devices.size()> threads;
   for (size_t i = 0; i < devices.size(); i++) {
@@ -107,7 +113,6 @@
     // serve returns only when its connection ends, so run waits for all of them.
     thread.join();
   }
-  return 0;
 }
 
 }  // namespace
@@ -115,13 +120,17 @@
 int main(int argc, char* argv[]) {
   try {
     Options options;
-    const auto status = parseOptions(argc, argv, options);
+    if (const auto status = parseOptions(argc, argv, options)) {
+      return *status;
+    }
     // The board is run only when the command line alone has not decided the exit status.
-    return status ? *status : run(options);
+    run(options);
+    return 0;
   } catch (const BoardFileError& error) {
     // The board file's message is printed without the program's prefix.
     std::fprintf(stderr, "%s\n", error.what());
   } catch (const std::exception& error) {
+    // A mistake on the command line and a machine that cannot do it arrive here.
     std::fprintf(stderr, "gfast-cuse: %s\n", error.what());
   }
   return kUsageError;
